When checking mode finds a still view that draws differently from the kept one, the run log gives three flags: pixels, states, fog. That proves an input is missing but gives no hint which one, so whoever investigates must reproduce the frame by hand. The log should also say where the colour and depth pixels differ and by what values, which device states and transforms differ, and both fog values. Keep this detail to the first few differing checks so a lasting fault does not flood the log. The existing line and the counters stay unchanged.

Checking mode exists to catch one kind of fault. The comment at the top of the file says that an input missing from Record would let an outdated picture stay on screen. When a view that could have been put back is drawn and compared instead, a difference means that something affects the drawing without being recorded. The useful result of such a check is therefore a hint about what that something is.

Today the hint is thin. On a difference, Drawn increments mismatches_ and logs a single line with the frame number and three flags: pixels, states and fog. pixels=1 reads the same for one stray pixel and for a wholly different picture, and for colour and for depth. states=1 does not say whether a render state, a light state or a matrix changed. Someone reading the log knows that a check failed and little else.

The location is the most telling fact. A small box around one spot suggests an object whose animation is not recorded, while a box as large as the view suggests the camera, the fog or the palette. A difference in depth alone suggests geometry without a visible change in colour. So for each surface I want the number of differing pixels, the rectangle that encloses them, and the first differing pixel with its kept and drawn values.

The obvious place to gather this is CopyView, since its kCompare branch already visits every row. But it reports only a bool, it is a static member with a declared signature, and it also serves copying out and copying in. Changing what it returns would mean changing the class declaration, and storing the findings in file-level variables would be a hidden side channel. I prefer a second reading of the surfaces, made only after a comparison has failed.

A second reading must not duplicate the locking and the row arithmetic, because the two versions could drift apart. I therefore move that part out of CopyView into shared helpers. FindViewArea works out both surfaces, the clipped box and the bytes per pixel, with the same refusals as now. ForEachViewRow locks each surface in turn and hands over every row with its offset in the kept bytes. CopyView keeps the decision about what to do with a row.

The order in which the rows are visited matters, because the kept bytes hold all colour rows and then all depth rows. In ForEachViewRow the offset runs on across both surfaces, as it does in CopyView now, so bytes kept by one function are read correctly by the other. A failed lock still makes the result false. In the copying modes same stays true, so CopyView returns true exactly when every row has been reached, which is the present behaviour.

The shape test also needs to be shared. CopyView refuses to compare when the rectangle, the bytes per pixel or the buffer size differ from the kept ones, and the second reading needs the same refusal or it could read past the end of the kept bytes. ViewArea::Matches holds that test for both. DisplayRect already has an equality operator, so using it for the box in place of an array of four numbers makes the test shorter.

This exposes a case that the flags blur. CopyView returns false when the shapes disagree or a lock fails, and the log then says pixels=1 although no pixels were found to differ. I leave the flag and the count alone, but the detail says that the pixels could not be compared. The same message covers the odd case where the first reading fails and the second succeeds without finding a difference, since otherwise the flag would stand with no explanation.

Take a view of 640 by 480 at the surface's corner with 16-bit colour, where only the colour pixel at column 100, row 50 changes from 07e0 to f800. Today frame 500 logs differs with pixels=1, states=0 and fog=0. That line still comes first. After it comes a colour line with count=1, box=100,50,101,51, first=100,50, kept=000007e0 and drawn=0000f800. Nothing is logged for depth, because its count is zero.

For states, SameStates stops at the first difference, which is right for a yes or no answer. The new report walks the render states, the light states and the transforms and names each difference by index with both values. If a drawing leaves many states changed, the log could grow long, so eight are named and the number of the others is given. I split SameTransform out of SameStates so that the report and the test agree on what counts as a different transform.

Matrices are reported as 32-bit words in hexadecimal. The comparison works on bytes, and the comment there points out that 0.0 and -0.0 count as different. Printed as decimal numbers, those two could look equal or nearly so, which would make the report confusing. For an element that is 0.0 in the kept matrix and -0.0 in the drawn one, the report shows kept=00000000 and drawn=80000000, together with the index of the word and the number of differing words. A changed handle gets its own line, because the matrix may be the same.

Volume is the remaining concern. A fault of this kind probably repeats at every check while the view stands still, and a full description each time would bury the rest of the log. The class has no member that could remember what has been described, but mismatches_ already counts differing checks, so detail is written while it is at most 20. The short line continues after that for each difference, and the counters behave as before.

The extra cost falls only on checks that fail within that limit. A matching check does the same copying and comparing as before, and PutBack and the keeping of a view go through the same CopyView steps. The second reading follows the first within the same call, with no drawing in between, so both should see the same pixels.

A test should turn checking on, keep a view, alter one colour pixel between the drawing and the call to Drawn, and look for the expected box and values in the run log. A second case should alter one render state and expect its index with both values. A third should cause more than 20 differing checks and confirm that the detail stops while the count of mismatches goes on rising. The existing tests of putting back should also run, because they exercise the reorganised CopyView.

@@ -5,7 +5,8 @@
  * CopyView, which moves or compares the view's colour and depth pixels, and they save and restore
  * the device states and frame stamps that drawing would have left. An input missing from Record
  * would let an outdated picture stay on screen, so whatever newly affects the drawing has to be
- * added there.
+ * added there. Checking mode is there to find such an input: where a drawn view differs from the
+ * kept one, the run log describes the pixels, the states and the fog value that differ.
  */
 #include "scene/still_view.h"
 
@@ -40,6 +41,12 @@
 
 namespace {
 
+// Differing checks described in detail. A fault tends to repeat at every check, and the later ones
+// are logged by their short line alone.
+constexpr uint64_t kDetailedMismatches = 20;
+// States named for one differing check; the others are only counted.
+constexpr int kNamedStates = 8;
+
 // A surface's shape and pixel format: the pixels kept are of one shape.
 void AddSurface(const Surface* surface, DrawingInputs& inputs) {
     // The address is part of the record: null differs from a surface, and a surface made anew at
@@ -68,24 +75,180 @@
 
 // Matrices are compared as bytes, so values that are equal as numbers but differ in bits, such as
 // 0.0 and -0.0, count as different.
+bool SameTransform(const HostD3DDevice::TransformState& x, const HostD3DDevice::TransformState& y) {
+    return x.byHandle == y.byHandle && x.handle == y.handle &&
+           std::memcmp(x.value.m, y.value.m, sizeof x.value.m) == 0;
+}
+
 bool SameStates(const HostD3DDevice::States& a, const HostD3DDevice::States& b) {
     if (std::memcmp(a.render, b.render, sizeof a.render) != 0 || std::memcmp(a.light, b.light, sizeof a.light) != 0)
         return false;
     for (size_t i = 0; i < std::size(a.transforms); ++i) {
-        const HostD3DDevice::TransformState &x = a.transforms[i], &y = b.transforms[i];
-        if (x.byHandle != y.byHandle || x.handle != y.handle || std::memcmp(x.value.m, y.value.m, sizeof x.value.m) != 0)
-            return false;
+        if (!SameTransform(a.transforms[i], b.transforms[i])) return false;
     }
     return true;
 }
 
-// The view's rectangle within the surface, empty when it lies outside.
-bool ViewBox(const Surface* surface, int32_t box[4]) {
-    box[0] = std::max(ViewRect.x, 0);
-    box[1] = std::max(ViewRect.y, 0);
-    box[2] = std::min(ViewRect.x + ViewRect.width, surface->Width());
-    box[3] = std::min(ViewRect.y + ViewRect.height, surface->Height());
-    return box[0] < box[2] && box[1] < box[3];
+// Names the differing values of one state table, as far as kNamedStates allows.
+void LogStateTable(const char* kind, const uint32_t* kept, const uint32_t* drawn, size_t count, int& differing) {
+    for (size_t i = 0; i < count; ++i) {
+        if (kept[i] == drawn[i]) continue;
+        if (differing++ < kNamedStates)
+            RunLog("still view\tframe=%d\t%s=%d\tkept=%08x\tdrawn=%08x", SceneFrameCount, kind, int(i), kept[i],
+                   drawn[i]);
+    }
+}
+
+// The matrix is shown as 32-bit words in hexadecimal, because it is compared as bytes: 0.0 and
+// -0.0 would look alike as numbers.
+void LogTransform(int slot, const HostD3DDevice::TransformState& kept, const HostD3DDevice::TransformState& drawn) {
+    if (kept.byHandle != drawn.byHandle || kept.handle != drawn.handle)
+        RunLog("still view\tframe=%d\ttransform=%d\tkept byhandle=%d handle=%u\tdrawn byhandle=%d handle=%u",
+               SceneFrameCount, slot, kept.byHandle ? 1 : 0, unsigned(kept.handle), drawn.byHandle ? 1 : 0,
+               unsigned(drawn.handle));
+    uint32_t a[sizeof kept.value.m / sizeof(uint32_t)];
+    uint32_t b[std::size(a)];
+    std::memcpy(a, kept.value.m, sizeof a);
+    std::memcpy(b, drawn.value.m, sizeof b);
+    int words = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < std::size(a); ++i) {
+        if (a[i] != b[i] && words++ == 0) first = i;
+    }
+    if (words != 0)
+        RunLog("still view\tframe=%d\ttransform=%d\twords=%d\tfirst=%d\tkept=%08x\tdrawn=%08x", SceneFrameCount, slot,
+               words, int(first), a[first], b[first]);
+}
+
+void LogStateDifferences(const HostD3DDevice::States& kept, const HostD3DDevice::States& drawn) {
+    int differing = 0;
+    LogStateTable("render", kept.render, drawn.render, std::size(kept.render), differing);
+    LogStateTable("light", kept.light, drawn.light, std::size(kept.light), differing);
+    for (size_t i = 0; i < std::size(kept.transforms); ++i) {
+        if (SameTransform(kept.transforms[i], drawn.transforms[i])) continue;
+        if (differing++ < kNamedStates) LogTransform(int(i), kept.transforms[i], drawn.transforms[i]);
+    }
+    if (differing > kNamedStates)
+        RunLog("still view\tframe=%d\tmorestates=%d", SceneFrameCount, differing - kNamedStates);
+}
+
+// The view's rectangle within the surface; false when it lies outside.
+bool ViewBox(const Surface* surface, DisplayRect& box) {
+    box.left = std::max(ViewRect.x, 0);
+    box.top = std::max(ViewRect.y, 0);
+    box.right = std::min(ViewRect.x + ViewRect.width, surface->Width());
+    box.bottom = std::min(ViewRect.y + ViewRect.height, surface->Height());
+    return box.left < box.right && box.top < box.bottom;
+}
+
+// Where the view's pixels lie: the colour target, then the depth buffer, with the rectangle the
+// view covers in both.
+struct ViewArea {
+    Surface* surfaces[2] = {};
+    DisplayRect box;
+    int32_t bytes[2] = {};  // per pixel
+
+    size_t Rows() const { return size_t(box.Height()); }
+    size_t RowBytes(int s) const { return size_t(box.Width()) * size_t(bytes[s]); }
+    size_t TotalBytes() const { return Rows() * (RowBytes(0) + RowBytes(1)); }
+    // Whether kept pixels of this shape and size belong to the area.
+    bool Matches(const DisplayRect& keptBox, int32_t colorBytes, int32_t depthBytes, size_t size) const {
+        return box == keptBox && bytes[0] == colorBytes && bytes[1] == depthBytes && TotalBytes() == size;
+    }
+};
+
+// False when there are no pixels of the view to reach.
+bool FindViewArea(ViewArea& area) {
+    D3DAppInfo* info = D3DAppGetInfo();
+    area.surfaces[0] = info ? info->renderTarget : nullptr;
+    area.surfaces[1] = info ? info->zBuffer : nullptr;
+    if (!area.surfaces[0] || !area.surfaces[1]) return false;
+    // The box is clipped to the colour target alone, so the depth buffer has to be checked for
+    // covering it too.
+    if (!ViewBox(area.surfaces[0], area.box) || area.box.right > area.surfaces[1]->Width() ||
+        area.box.bottom > area.surfaces[1]->Height())
+        return false;
+    for (int s = 0; s < 2; ++s) area.bytes[s] = int32_t(area.surfaces[s]->Format().bitCount / 8);
+    return area.bytes[0] >= 1 && area.bytes[1] >= 1;
+}
+
+// Calls each(s, y, row, at) for every row of the view: the surface's number, the row's place on
+// the surface, its first pixel, and its offset in the kept bytes. False when a surface could not
+// be locked.
+template <class RowFunction>
+bool ForEachViewRow(const ViewArea& area, RowFunction each) {
+    // Runs on across both surfaces, which is what places depth directly after colour.
+    size_t at = 0;
+    for (int s = 0; s < 2; ++s) {
+        SurfaceDesc desc;
+        // Locking the target has the device draw what it holds first.
+        if (Failed(area.surfaces[s]->Lock(&area.box, &desc, DDLOCK_WAIT)) || !desc.surface) return false;
+        // The locked pointer stands at the rectangle's top left corner. Surface rows are a pitch
+        // apart, which can exceed the row's own bytes, while kept rows follow each other without
+        // gaps.
+        auto* first = static_cast<uint8_t*>(desc.surface);
+        for (size_t y = 0; y < area.Rows(); ++y, at += area.RowBytes(s))
+            each(s, area.box.top + int32_t(y), first + ptrdiff_t(y) * desc.pitch, at);
+        area.surfaces[s]->Unlock();
+    }
+    return true;
+}
+
+// The pixels of one surface that differ from the kept ones, added row by row from the top.
+struct PixelDifferences {
+    uint64_t count = 0;
+    DisplayRect box;  // encloses them, in the surface's coordinates
+    int32_t firstX = 0, firstY = 0;
+    uint32_t firstKept = 0, firstDrawn = 0;
+
+    void Add(int32_t x, int32_t y, uint32_t kept, uint32_t drawn) {
+        if (count++ == 0) {
+            box = DisplayRect{x, y, x + 1, y + 1};
+            firstX = x, firstY = y;
+            firstKept = kept, firstDrawn = drawn;
+            return;
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+};
+
+// A pixel's raw value, lowest byte first.
+uint32_t PixelValue(const uint8_t* pixel, int32_t bytes) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bytes && i < 4; ++i) value |= uint32_t(pixel[i]) << (8 * i);
+    return value;
+}
+
+// Reads the view once more after a failed comparison and logs where it differs from the kept one.
+void LogPixelDifferences(const DisplayRect& keptBox, int32_t colorBytes, int32_t depthBytes,
+                         const std::vector<uint8_t>& keptBytes) {
+    ViewArea area;
+    PixelDifferences found[2];
+    const bool compared =
+        FindViewArea(area) && area.Matches(keptBox, colorBytes, depthBytes, keptBytes.size()) &&
+        ForEachViewRow(area, [&](int s, int32_t y, const uint8_t* drawn, size_t at) {
+            const uint8_t* kept = keptBytes.data() + at;
+            if (std::memcmp(drawn, kept, area.RowBytes(s)) == 0) return;
+            const int32_t bytes = area.bytes[s];
+            for (int32_t x = area.box.left; x < area.box.right; ++x, drawn += bytes, kept += bytes) {
+                if (std::memcmp(drawn, kept, size_t(bytes)) != 0)
+                    found[s].Add(x, y, PixelValue(kept, bytes), PixelValue(drawn, bytes));
+            }
+        });
+    // No difference at all means that the first comparison failed for want of a lock.
+    if (!compared || (found[0].count == 0 && found[1].count == 0)) {
+        RunLog("still view\tframe=%d\tpixels could not be compared", SceneFrameCount);
+        return;
+    }
+    for (int s = 0; s < 2; ++s) {
+        const PixelDifferences& d = found[s];
+        if (d.count == 0) continue;
+        RunLog("still view\tframe=%d\t%s\tcount=%llu\tbox=%d,%d,%d,%d\tfirst=%d,%d\tkept=%08x\tdrawn=%08x",
+               SceneFrameCount, s == 0 ? "colour" : "depth", static_cast<unsigned long long>(d.count), d.box.left,
+               d.box.top, d.box.right, d.box.bottom, d.firstX, d.firstY, d.firstKept, d.firstDrawn);
+    }
 }
 
 }  // namespace
@@ -212,6 +375,15 @@
             ++mismatches_;
             RunLog("still view\tframe=%d\tdiffers\tpixels=%d\tstates=%d\tfog=%d", SceneFrameCount, samePixels ? 0 : 1,
                    sameStates ? 0 : 1, sameFog ? 0 : 1);
+            if (mismatches_ <= kDetailedMismatches) {
+                if (!samePixels)
+                    LogPixelDifferences(DisplayRect{pixels_.left, pixels_.top, pixels_.right, pixels_.bottom},
+                                        pixels_.colorBytes, pixels_.depthBytes, pixels_.bytes);
+                if (!sameStates) LogStateDifferences(states_, states);
+                if (!sameFog)
+                    RunLog("still view\tframe=%d\tfog\tkept=%d\tdrawn=%d", SceneFrameCount, int(fogOnActive_),
+                           int(TheFogController.fogOnActive));
+            }
         }
         // How far the checking has come, now and then.
         if (checks_ % 100 == 1)
@@ -246,54 +418,31 @@
 // 16-bit colour and 16-bit depth takes 640 * 480 * 4 = 1228800 bytes, with depth starting at
 // 614400.
 bool StillView::CopyView(Copy how, Pixels& p) {
-    D3DAppInfo* info = D3DAppGetInfo();
-    Surface* surfaces[2] = {info ? info->renderTarget : nullptr, info ? info->zBuffer : nullptr};
-    if (!surfaces[0] || !surfaces[1]) return false;
-    int32_t box[4];
-    // The box is clipped to the colour target alone, so the depth buffer has to be checked for
-    // covering it too.
-    if (!ViewBox(surfaces[0], box) || box[2] > surfaces[1]->Width() || box[3] > surfaces[1]->Height()) return false;
-    const int32_t bytes[2] = {int32_t(surfaces[0]->Format().bitCount / 8), int32_t(surfaces[1]->Format().bitCount / 8)};
-    if (bytes[0] < 1 || bytes[1] < 1) return false;
-    const size_t width = size_t(box[2] - box[0]), rows = size_t(box[3] - box[1]);
-    const size_t total = width * rows * size_t(bytes[0] + bytes[1]);
+    ViewArea area;
+    if (!FindViewArea(area)) return false;
     // Copying out sets the buffer's shape. The other two modes demand exactly that shape, which
     // keeps rows of another size from being written to the screen or read past the buffer's end.
     if (how == Copy::kOut) {
-        p.left = box[0], p.top = box[1], p.right = box[2], p.bottom = box[3];
-        p.colorBytes = bytes[0], p.depthBytes = bytes[1];
-        p.bytes.resize(total);
-    } else if (p.left != box[0] || p.top != box[1] || p.right != box[2] || p.bottom != box[3] ||
-               p.colorBytes != bytes[0] || p.depthBytes != bytes[1] || p.bytes.size() != total) {
+        p.left = area.box.left, p.top = area.box.top, p.right = area.box.right, p.bottom = area.box.bottom;
+        p.colorBytes = area.bytes[0], p.depthBytes = area.bytes[1];
+        p.bytes.resize(area.TotalBytes());
+    } else if (!area.Matches(DisplayRect{p.left, p.top, p.right, p.bottom}, p.colorBytes, p.depthBytes,
+                             p.bytes.size())) {
         return false;
     }
     // Stays true for both copying modes, where the result therefore means success; a comparison
     // clears it at the first differing row but still runs on to the unlock.
     bool same = true;
-    // Runs on across both surfaces, which is what places depth directly after colour.
-    size_t at = 0;
-    for (int s = 0; s < 2; ++s) {
-        const DisplayRect rect{box[0], box[1], box[2], box[3]};
-        SurfaceDesc desc;
-        // Locking the target has the device draw what it holds first.
-        if (Failed(surfaces[s]->Lock(&rect, &desc, DDLOCK_WAIT)) || !desc.surface) return false;
-        const size_t rowBytes = width * size_t(bytes[s]);
-        auto* first = static_cast<uint8_t*>(desc.surface);
-        for (size_t y = 0; y < rows; ++y, at += rowBytes) {
-            // The locked pointer stands at the rectangle's top left corner. Surface rows are a
-            // pitch apart, which can exceed the row's own bytes, while buffer rows follow each
-            // other without gaps.
-            uint8_t* row = first + ptrdiff_t(y) * desc.pitch;
-            if (how == Copy::kOut)
-                std::memcpy(p.bytes.data() + at, row, rowBytes);
-            else if (how == Copy::kIn)
-                std::memcpy(row, p.bytes.data() + at, rowBytes);
-            else
-                same = same && std::memcmp(row, p.bytes.data() + at, rowBytes) == 0;
-        }
-        surfaces[s]->Unlock();
-    }
-    return same;
+    const bool reached = ForEachViewRow(area, [&](int s, int32_t, uint8_t* row, size_t at) {
+        const size_t rowBytes = area.RowBytes(s);
+        if (how == Copy::kOut)
+            std::memcpy(p.bytes.data() + at, row, rowBytes);
+        else if (how == Copy::kIn)
+            std::memcpy(row, p.bytes.data() + at, rowBytes);
+        else
+            same = same && std::memcmp(row, p.bytes.data() + at, rowBytes) == 0;
+    });
+    return reached && same;
 }
 
 }  // namespace velmora
